During a train attack wave in Tutorial2, the footsteps trail leads the hero to the train and disappears for the rest of the wave once he gets near. A player who then wanders off gets no help finding the way back, and one who stays gets no hint which enemies are attacking the train. Keep the trail useful until the wave ends. Near the train it should lead to the closest enemy attacking it, and be hidden if there is none around the train. When the hero strays, it should lead back to the train, without flickering at the boundary.

TrainAttackGuidance records the train in _activeArrowTarget, shows the trail from the hero to the train, and then enters a loop that runs while _trainAttack is set. Each round compares the distance between hero and train with kNearTrain, which is 15. As soon as the distance is below 15, the routine hides the trail and executes co_return. That return is the cause of the problem: the check is written as a one-time arrival test, so nothing is left running that could notice what the hero does next.

The other way of steering the trail cannot fill in. UpdateArrows returns at once while _trainAttack is set, and that is correct, because otherwise an inventory or rails event would point the trail at something unrelated to the attack. So the routine is the only code that steers the trail during the wave, and the improvement belongs there. Loosening the test in UpdateArrows would give the trail two owners.

The first part is to keep the loop alive after the hero arrives. I replace the co_return with a local atTrain flag that is worked out again on every round. While the flag is false, the trail leads to the train, as it does today. While it is true, the trail serves whatever is useful at the train. The loop still ends when _trainAttack is cleared or when one of the three references becomes empty.

If one limit served both directions, a hero moving around 15 from the train would switch the trail on one second and off the next. I therefore use two limits: he arrives below kNearTrain and counts as strayed only once the distance is no longer below kStrayedFromTrain, which is 25. The strict comparison is the same for both limits, so exactly 15 is not yet near, and exactly 25 is already strayed.

The second part is what to show at the train. Hiding the trail there makes sense only if the hero has nothing left to do, but the wave is about enemies going for the train, so the nearest of them is the natural next target. Enemy::Target gives what an enemy is after, and TargetableType tells a train from a hero. I compare that type with the train's own TargetableType. This way I do not convert the Train pointer to the target interface just to compare addresses, and an enemy without a target or chasing the hero is left out.

Not every attacker should count. Attackers come in from beyond the screen edge, so one may still be far out when the hero reaches the train. Leading him to it could take him past 25, where the trail would turn around and send him back. NearestTrainAttacker therefore accepts only attackers nearer to the train than kStrayedFromTrain. Using the same constant for both tests keeps the two rules from working against each other.

Among the accepted attackers I choose the one nearest to the hero with Closer::GetClosest, which measures from a point and returns null for an empty list. I considered holding on to one attacker until it dies, which would make the trail steadier. However, that needs more state, and the nearest enemy is usually the one the player can deal with first. The choice is made once per kTrainCheckEvery, so it changes at most once a second.

Consider a hero whose distance to the train is 20, 14, 18 and then 26 on successive rounds, with no attacker around the train. Today the trail is shown at 20 and hidden at 14, and the routine is over, so 18 and 26 change nothing. With the new loop it is also shown at 20 and hidden at 14. At 18 atTrain remains true, because 18 is below 25, and the trail stays hidden. At 26 atTrain becomes false, and the trail leads to the train again.

Now take a hero 10 from the train with two attackers, 6 and 9 from him, both within 25 of the train. Today the first round hides the trail and ends the guidance. The new loop leads the trail to the attacker at 6, and when that one is gone from the living enemies, the next round picks the one at 9. A third attacker 30 from the train is ignored until it comes nearer than 25.

StepsArrow::Show starts one more light run and does not stop a running one, so calling it every round would pile up lights along the same trail. The loop calls Show only when the trail is hidden or the target differs from _activeArrowTarget. When it does change target, it calls Hide first, because Hide ends the old runs. I keep a shown flag, since _activeArrowTarget alone cannot tell a trail shown to the train from a hidden one.

The recorded target matters after the wave too. The present code records the train so that the first ordinary target afterwards counts as a change and the trail comes back. An attacker may also carry rails and become that first ordinary target. If the trail had been hidden with this enemy still recorded, it would remain hidden. So whenever the loop hides the trail, it records the train again. If the trail is still leading to that enemy when the wave ends, leaving it as it is gives the right result.

An enemy can be destroyed between two rounds. _activeArrowTarget is a reference that then yields null, so a new attacker always differs from it and is shown, and the absence of one leads to the hide branch because shown is still true. Until the next round, at most about a second, the trail may have a target that no longer exists. StepsArrow probably copes with that, since the ordinary guidance has the same delay, but it is worth checking.

The selection needs nothing from the tutorial object itself, so it fits as free functions in the unnamed namespace next to PositionOf, and the class interface stays as it is. I add an include for enemies/IEnemyTargetable.h, because the helper calls a member of that type directly. The comments that describe the trail during a train wave have to mention the attackers as well, otherwise they would be wrong.

A test should move the hero to 14, 18 and 26 from the train during one wave and expect hidden, hidden and shown. Another should place an enemy targeting the train and one targeting the hero, and expect the trail to lead to the first even when the second is closer. A third should put an attacker 30 from the train and expect no trail while the hero stands near. The last should end the wave after the trail has been hidden and expect ordinary guidance to show it again when there is a target.

@@ -3,7 +3,8 @@
  * a hidden footsteps trail and subscribes to the game, inventory, railroad, drop point and wave
  * events. From then on those events and a timed check in the frame hook both end in UpdateArrows,
  * which picks one target and shows or hides the trail. While a train wave runs, _trainAttack shuts
- * that path off and a routine leads the trail to the train instead.
+ * that path off and a routine leads the trail instead: to the train while the hero is away from
+ * it, and to the nearest enemy attacking the train once he is there.
  */
 #include "tutorials/Tutorial2.h"
 
@@ -11,6 +12,7 @@
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyManager.h"
+#include "enemies/IEnemyTargetable.h"
 #include "game/Analytics.h"
 #include "game/Closer.h"
 #include "game/Game.h"
@@ -38,9 +40,34 @@
 constexpr float kStarterRailsApart = 3;
 // A hero this near the attacked train needs no trail to it.
 constexpr float kNearTrain = 15;
+// Once near, the hero has to get this far from the train before the trail leads back to it. The
+// gap above kNearTrain keeps the trail from flickering while he moves around that distance.
+constexpr float kStrayedFromTrain = 25;
 constexpr float kTrainCheckEvery = 1;
 
 tl::Vec3 PositionOf(const tl::Behaviour& b) { return b.GetTransform().Position(); }
+
+// Whether the enemy goes for the train, and not for the hero or nothing at all.
+bool IsAttacking(const Enemy& enemy, const Train& train) {
+  const IEnemyTargetable* aim = enemy.Target();
+  return aim && aim->TargetableType() == train.TargetableType();
+}
+
+// Of the enemies attacking the train, the one nearest to the hero; null when there is none.
+tl::SceneObject* NearestTrainAttacker(const Train& train, const Hero& hero) {
+  tl::Vec3 trainAt = PositionOf(train);
+  std::vector<Enemy*> attackers;
+  for (EnemyBase* alive : EnemyManager::AliveEnemies()) {
+    Enemy* enemy = alive ? alive->GetObject().GetComponent<Enemy>() : nullptr;
+    if (!enemy || !IsAttacking(*enemy, train)) continue;
+    // One still farther out is left alone: on the way to it the hero would count as strayed, and
+    // the trail would turn him back.
+    if (tl::Vec3::Distance(PositionOf(*enemy), trainAt) < kStrayedFromTrain)
+      attackers.push_back(enemy);
+  }
+  Enemy* nearest = Closer::GetClosest(attackers, PositionOf(hero));
+  return nearest ? &nearest->GetObject() : nullptr;
+}
 
 }  // namespace
 
@@ -146,7 +173,7 @@
   StepsArrow* arrow = _stepsArrow.Get();
   Hero* hero = Hero::Instance.Get();
   // During a train wave the trail belongs to TrainAttackGuidance; without this test an inventory
-  // or rails event would pull it away from the train.
+  // or rails event would pull it away from the train or its attackers.
   if (_trainAttack || !arrow || !hero) return;
   tl::SceneObject* target = _hideAllArrows ? nullptr : NextTarget(*hero);
   if (!target) {
@@ -209,7 +236,8 @@
   Analytics::SendEvent(kTrainWaveCompleteEvent);
 }
 
-// The trail leads to the attacked train until the hero is near it.
+// The trail leads to the attacked train until the hero is near it, then to the nearest enemy
+// attacking it, and back to the train whenever he strays. This goes on until the wave ends.
 tl::Routine Tutorial2::TrainAttackGuidance() {
   Train* train = Train::Instance.Get();
   Hero* hero = Hero::Instance.Get();
@@ -224,14 +252,30 @@
   // UpdateArrows shows the trail again.
   _activeArrowTarget = &train->GetObject();
   arrow->Show(&hero->GetObject(), &train->GetObject());
+  bool shown = true;
+  bool atTrain = false;
   while (_trainAttack) {
     if (!trainRef || !heroRef || !arrowRef) co_return;
-    // Tested once right after showing and then every second: a hero 14 away loses the trail at
-    // once, one 20 away keeps it. Returning ends the guidance for this wave, even if the hero
-    // walks off again.
-    if (tl::Vec3::Distance(PositionOf(*heroRef), PositionOf(*trainRef)) < kNearTrain) {
+    // Tested once right after showing and then every second: a hero 14 away has arrived at once,
+    // one 20 away is still led to the train. After arriving he may go up to 25 away before the
+    // trail leads him back.
+    float distance = tl::Vec3::Distance(PositionOf(*heroRef), PositionOf(*trainRef));
+    atTrain = distance < (atTrain ? kStrayedFromTrain : kNearTrain);
+    tl::SceneObject* trainObject = &trainRef->GetObject();
+    tl::SceneObject* target = atTrain ? NearestTrainAttacker(*trainRef, *heroRef) : trainObject;
+    if (!target) {
+      if (shown) arrowRef->Hide();
+      shown = false;
+      // Not the last attacker: it may carry rails and be the first ordinary target after the
+      // wave, and UpdateArrows would then leave the trail hidden.
+      _activeArrowTarget = trainObject;
+    } else if (!shown || target != _activeArrowTarget.Get()) {
+      // Show starts another light run without stopping the old one, so the trail is hidden first
+      // and shown only on a change.
       arrowRef->Hide();
-      co_return;
+      arrowRef->Show(&heroRef->GetObject(), target);
+      shown = true;
+      _activeArrowTarget = target;
     }
     co_await tl::WaitSeconds(kTrainCheckEvery);
   }
